The fader tests for dragging near the cap, stepping with the wheel and resetting to the default only work the left panel. The right panel mirrors the row order and sends different parameter ids, so a right-side mistake in any of these gestures would pass these tests unnoticed.

Please have these three tests also run with the right panel shown: a plain and a Shift drag, a full, a partial and a Shift wheel scroll, and both ways of resetting the level fader. The left-side cases and what they check should stay as they are.

The three gesture tests share one pattern: build a `PanelRig`, aim at a cap through `rig.cap`, inject input, then compare the log or the parameter with a fixed id. That id is `l_band_15` for the drag and the wheel and `l_level` for the reset. None of the three changes the mode or sets `panel_right`, so the rig stays on the left panel, and a right-side fault in these gestures leaves them green.

The right side deserves its own cases because it is not simply the left side with another prefix. Its layout is mirrored: the level comes first and the bands count upwards. Row `MID_ROW` is therefore `band_15` on the left and `band_14` on the right, and the level moves from row 29 to row 0. Code that looked a parameter up by row in the wrong layout, or used the wrong prefix, would still move something, just not the fader under the pointer.

The rig needs a way to choose the side. Setting `panel_right` alone is not enough, because `shown_side` gives the right side only when the mode is STEREO as well. I add `show_side`, which sets both together. For the left side it puts the mode at 0 and clears `panel_right`, which is the state a new rig already has, so the left cases run under the same conditions as today. `rig.cap` goes through `shown()`, so it follows the chosen side without further work.

I write the expected ids as literals in the tests and do not derive them from `shown().layout`. A derived id would come from the same table the panel draws from, so a wrong row in that table could change the expectation along with the result. With `r_band_14` and `r_level` spelled out, the tests also pin the mirrored order.

For the drag I turn the two modifier cases into four, each naming its side and id. The vertical geometry of the rows is the same on both sides, so the value formula carries over. In the plain right-hand case, the pointer goes 10 points down and the first set should be 0.5 - 10/99, about 0.39899, logged on `r_band_14`. With Shift the step is a tenth of that, giving about 0.4899. Under the present lines these gestures are only made on `l_band_15`. The shape `bssse` and the resting-pointer check apply to the new cases unchanged.

For the wheel I give the case a side that defaults to the left, so the six existing rows stay as they are, and I append three right-hand ones. A scroll of 40 takes `r_band_14` from 0.5 to 0.52, a lone scroll of 20 leaves it at 0.5 with an empty log, and 40 with Shift gives 0.502. These cover a full step, the accumulation threshold and the fine step. Repeating the multi-scroll sums on the right would add little, since only the target parameter differs between the sides. Checking the value on the named id is enough to catch a step sent elsewhere, because the named fader would then stay at 0.5.

The reset test currently loops over a bare `ctrl` flag. I replace the flag with a case that also holds the side, the id and the row, since the level sits in a different row on each side. Starting `r_level` at 0.9, both the double-click and the Ctrl click must bring it to 0.5514 in a single `bse` on `r_level`. The starting value has to be set on the same id the cap is computed for, otherwise the press would land away from the drawn cap. The comment about row 29 describes only the left layout, so it has to cover both sides now.

Failure messages need slightly more context once two sides share a loop. The drag's shape check and the reset checks print the id next to the factor or the flag, and the wheel's value check prints the id next to the scroll count. No tolerance changes and no existing case goes away. The new expectations rest on the panel treating both sides' faders alike, which its shared row geometry strongly suggests, and running the suite will confirm that.

@@ -63,6 +63,12 @@
     const SideAssets& shown() const {
         return shown_side(params.views, panel_right) == Side::Left ? assets.left_side : assets.right_side;
     }
+    // Shows the given side from the next frame on. The right one also needs STEREO; the left one is
+    // shown in LINK, as in a new rig.
+    void show_side(Side side) {
+        params["mode"].set(side == Side::Right ? 1.0 : 0.0);
+        panel_right = side == Side::Right;
+    }
     // Window position of a row's cap centre for the value it has now.
     ImVec2 cap(std::size_t row, double v) const {
         const ImVec2 c = cap_centre(shown().layout[row], v);
@@ -103,16 +109,21 @@
 // travel units x 3 points per unit). Unmodified that is 1/99 per point, so 10 points down gives
 // 0.5 - 0.10101 = 0.39899. Shift gives a tenth of that.
 TEST(SidePanelFader, PressNearTheCapMovesByThePointersTravel) {
-    struct Case { Modifiers mods; float factor; };
-    for (const Case c : {Case{{}, 1.0f}, Case{{.shift = true}, 0.1f}}) {
-        PanelRig rig;
+    struct Case { Side side; std::string id; Modifiers mods; float factor; };
+    const Case cases[] = {{Side::Left, "l_band_15", {}, 1.0f},
+                          {Side::Left, "l_band_15", {.shift = true}, 0.1f},
+                          {Side::Right, "r_band_14", {}, 1.0f},
+                          {Side::Right, "r_band_14", {.shift = true}, 0.1f}};
+    for (const Case& c : cases) {
+        PanelRig rig;
+        rig.show_side(c.side);
         const ImVec2 cap = rig.cap(MID_ROW, 0.5);
         // 2 window points are 0.67 units, inside the 1.3-unit grab distance.
         rig.drag_by(ImVec2(cap.x, cap.y + 2), {10, 10, 0}, c.mods);  // 2 points off: inside 1.3 units
         const auto& e = rig.params.log.entries;
-        ASSERT_EQ(rig.params.log.shape(), "bssse") << c.factor;
-        EXPECT_EQ(e.front().id, "l_band_15");
-        EXPECT_EQ(e.back().id, "l_band_15");
+        ASSERT_EQ(rig.params.log.shape(), "bssse") << c.id << ", factor " << c.factor;
+        EXPECT_EQ(e.front().id, c.id);
+        EXPECT_EQ(e.back().id, c.id);
         const double per_point = c.factor / (33.0 * rig.unit);
         EXPECT_NEAR(e[1].value, 0.5 - 10 * per_point, 1e-6);
         EXPECT_NEAR(e[2].value, 0.5 - 20 * per_point, 1e-6);
@@ -190,7 +201,7 @@
 // scrolls add up until they reach 40, so 20 alone sends nothing and opens no gesture, while 20 +
 // 20 or 12.5 + 12.5 + 15 send one step in one gesture. -80 gives two steps down, to 0.46.
 TEST(SidePanelFader, WheelNotchesMoveInOneGesture) {
-    struct Case { std::vector<float> scrolls; Modifiers mods; double expect; int gestures; };
+    struct Case { std::vector<float> scrolls; Modifiers mods; double expect; int gestures; Side side = Side::Left; };
     const Case cases[] = {
         {{40}, {}, 0.52, 1},
         {{20, 20}, {}, 0.52, 1},
@@ -198,25 +209,35 @@
         {{-80}, {}, 0.46, 1},
         {{40}, {.shift = true}, 0.502, 1},
         {{12.5f, 12.5f, 15}, {}, 0.52, 1},
+        {{40}, {}, 0.52, 1, Side::Right},
+        {{20}, {}, 0.5, 0, Side::Right},
+        {{40}, {.shift = true}, 0.502, 1, Side::Right},
     };
     for (const Case& c : cases) {
         PanelRig rig;
+        rig.show_side(c.side);
+        const std::string id = c.side == Side::Left ? "l_band_15" : "r_band_14";
         // The pointer has to rest over the cap for the wheel to reach that fader.
         rig.move(rig.cap(MID_ROW, 0.5));
         for (float s : c.scrolls) rig.wheel(s, c.mods);
-        EXPECT_NEAR(rig.params["l_band_15"].normalized(), c.expect, 1e-9) << c.scrolls.size();
+        EXPECT_NEAR(rig.params[id].normalized(), c.expect, 1e-9) << id << ", scrolls " << c.scrolls.size();
         EXPECT_EQ(rig.params.log.shape(), c.gestures == 1 ? "bse" : "");
         EXPECT_TRUE(rig.params.log.well_formed());
     }
 }
 
 TEST(SidePanelFader, DoubleClickAndCtrlClickReturnToTheDefault) {
-    for (bool ctrl : {false, true}) {
-        PanelRig rig;
-        rig.params["l_level"].set(0.9);
-        // Row 29 of the left layout is the level fader; its default is 0.5514.
-        const ImVec2 cap = rig.cap(29, 0.9);
-        if (ctrl) {
+    struct Case { Side side; std::string id; std::size_t row; bool ctrl; };
+    // The level fader is row 29 of the left layout and row 0 of the mirrored right one; its default
+    // is 0.5514 on both sides.
+    const Case cases[] = {{Side::Left, "l_level", 29, false}, {Side::Left, "l_level", 29, true},
+                          {Side::Right, "r_level", 0, false}, {Side::Right, "r_level", 0, true}};
+    for (const Case& c : cases) {
+        PanelRig rig;
+        rig.show_side(c.side);
+        rig.params[c.id].set(0.9);
+        const ImVec2 cap = rig.cap(c.row, 0.9);
+        if (c.ctrl) {
             // The Ctrl path ends with a Button event carrying Ctrl, sent as its own frame.
             rig.move(cap, {.ctrl = true});
             rig.press(cap, {.ctrl = true});
@@ -231,9 +252,9 @@
             rig.press(cap);
             rig.release();
         }
-        EXPECT_NEAR(rig.params["l_level"].normalized(), 0.5514, 1e-9) << ctrl;
-        EXPECT_EQ(rig.params.log.shape(), "bse") << ctrl;
-        EXPECT_EQ(rig.params.log.entries[0].id, "l_level");
+        EXPECT_NEAR(rig.params[c.id].normalized(), 0.5514, 1e-9) << c.id << ", ctrl " << c.ctrl;
+        EXPECT_EQ(rig.params.log.shape(), "bse") << c.id << ", ctrl " << c.ctrl;
+        EXPECT_EQ(rig.params.log.entries[0].id, c.id);
         EXPECT_TRUE(rig.params.log.well_formed());
     }
 }
